The NotedFile tests reach sources only through whole-path calls. Nothing here checks a source folder that is held open and serves its files by name, although that is how many sources are meant to be read without walking each path again. Please cover it: the same link decisions as for whole paths, files and entries of different kinds, and a folder whose place is taken by a link, once and repeatedly. Also cover noting a file that is already open, and the identity check, including when it asks for the noted place. Existing checks stay as they are.

The table of paths in the first test is walked once, and each row is given to `ThroughOthersLink`, which answers yes or no for a whole path. The header that this test includes also declares `SourceFolder`, `OpenSourceEntryAt`, `NoteOpenedFile` and `CheckOpenedIdentity`. These work from a descriptor that is already open, and the table says nothing about them. The need here is coverage: the promises in that header should have tests, and the product code does not have to change.

The link decisions come first, because the table already holds the interesting rows. I open a `SourceFolder` on `dir`, cut `dir` and the slash off each path, and ask for the remaining relative name. The header allows a relative path as the name, so every row can be reused. A second table for the held folder would repeat the same facts and could drift away from the first one, so I prefer one table with two ways of asking.

The boolean in the table is not quite enough for an opening. `missing/others` is false for `ThroughOthersLink` because no link is refused there, yet an opening of it must still fail. I therefore derive the expected errno: ELOOP for a refused row, ENOENT for `missing/others`, and 0 for the others. This keeps a missing path distinct from a refused one, which a plain check for a negative descriptor would blur.

As an example, take `group/../file` and `mine-to-others`. Under the present loop they give false and true from `ThroughOthersLink`, and that is all the loop learns. With the new loop the first must also give a descriptor from both `OpenFile` and `OpenSourceEntryAt`. The second must give -1 with ELOOP from both calls, and the reported owner must be 65534. I check the owner only for refused rows, because the header promises that value only for a refusal.

That loop needs root, since it depends on links of another user. The ordinary behaviour of a held folder does not, so it gets a test of its own that runs for any user. It creates a file, a subfolder with a file in it, a link to that inner file, and a pipe. These are the kinds where `OpenFile` and `OpenSourceEntryAt` are meant to differ, and a small table can state both answers side by side.

For `pipe`, `OpenFile` must fail with EINVAL, because only a regular file is asked for, while `OpenSourceEntryAt` must succeed and report `S_IFIFO`. For `sub` the errno is EISDIR and the entry type is `S_IFDIR`. For `link` both calls lead to the inner file, so the text read is `INNER` and the type is `S_IFREG`, not that of a link. The errno values come from the contract of `OpenRegularFile`, which the last name of a source follows.

Reading a descriptor and closing it would otherwise be repeated in each of these tests. `ReadAll` leaves the descriptor open, so I add `ReadAndClose` beside it in the unnamed namespace. A negative descriptor yields an empty string there, so a failed opening shows up as a text mismatch and not as a read on an invalid descriptor. I leave `ReadAll` as it is, because changing its ownership rule would affect any test that closes the descriptor itself.

The held folder has one property that a whole path cannot have: it stays the folder that was opened. `SwappedFolder` is the right fixture for this, since its `Flip` exchanges the folder and the link in one step. I open `shared/team`, flip once, and read `key` through the held folder. It must still give `DUMMY-OF-THE-OTHER`, because the name is resolved relative to the descriptor and not through the path that now leads elsewhere.

The same test then opens `shared/team` afresh with a second `SourceFolder`. This must fail with ELOOP and name `shared/team` and the owner 65534. The two halves belong together: the first shows that an earlier opening keeps its meaning, and the second shows that a new opening decides on what stands at the path now. Either half alone could pass with an implementation that mixes the two up.

A single flip is deterministic, but the flipping test already has a thread that exchanges the folder and the link up to `kFlips` times. I open a held folder before that thread starts, at a point where the second flip has put the folder back. Each round of the main loop then reads `key` through it. Unlike the openings of the noted path, which may be refused while the link stands, this read has one valid result in every round, so I compare the full text and need no new counter.

Noting also has a form for a file that is already open. The noting test has `hers`, taken from the path while the folder stands there, and it has already checked `hers.place`. I open the same path with `OpenSourceFile` and give the descriptor, its status and `hers.notedAt` to `NoteOpenedFile`. All five fields should then be equal. Passing the earlier time, and not a fresh clock value, makes `notedAt` comparable exactly. This has to happen before the next `Flip`, because the path no longer opens after it.

The last gap is `CheckOpenedIdentity`. Its contract says that the callback for the noted place is asked only where the opened file is not the noted one, which matters if finding that place costs something. I count the calls. For the noted file itself, the result must be `kAsNoted` with `asked` at 0, and I pass a wrong place, `elsewhere.txt`, on purpose, so that the result cannot depend on it.

Next I write a new `report.txt` under a temporary name and rename it over the old one. It has another inode, because the old file still exists while the new one is written, and it is saved after the noting. With `noted.place` the check must give `kAsNoted`, and `asked` must be above 0. With `elsewhere.txt` the same file must give `kReplaced`. I do not fix the exact number of calls, since the contract does not promise it, and a check for exactly one call would tie the test to the implementation.

I keep this as a separate test and do not fold it into the neighbouring one that moves an older diary file into place. That test goes through `OpenNotedFile`, where the callback is out of reach. I also leave out the question of whether the callback is asked for an older file: the time could reasonably be compared first, so either order is valid. Every new expectation rests on the declared contracts or on what the existing checks already establish.

@@ -53,6 +53,25 @@
       {dir + "/group/../file", false},       {dir + "/missing/others", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ThroughOthersLink(c.path), c.refused) << c.path;
+  // A folder held open decides the same for the names in it, for files and for entries of any kind.
+  SourceFolder held;
+  ASSERT_TRUE(held.Open(dir));
+  for (const Case& c : cases) {
+    const std::string name = c.path.substr(dir.size() + 1);
+    const int expected = c.refused ? ELOOP : name == "missing/others" ? ENOENT : 0;
+    struct stat status {};
+    RefusedLink fileLink, entryLink;
+    const int file = held.OpenFile(name, O_RDONLY, FileKind::Regular, &status, nullptr, &fileLink);
+    EXPECT_EQ(file < 0 ? errno : 0, expected) << c.path;
+    if (file >= 0) close(file);
+    const int entry = OpenSourceEntryAt(held.Fd(), dir, name, &status, &entryLink);
+    EXPECT_EQ(entry < 0 ? errno : 0, expected) << c.path;
+    if (entry >= 0) close(entry);
+    if (c.refused) {
+      EXPECT_EQ(fileLink.owner, 65534u) << c.path;
+      EXPECT_EQ(entryLink.owner, 65534u) << c.path;
+    }
+  }
   // The refusal names the link and its owner; the opening refuses what the check refuses.
   RefusedLink link;
   EXPECT_TRUE(ThroughOthersLink(dir + "/mine-to-others", &link));
@@ -97,7 +116,64 @@
   return text;
 }
 
+// What fd reads, closed afterwards; nothing for an opening that failed.
+std::string ReadAndClose(int fd) {
+  if (fd < 0) return {};
+  const std::string text = ReadAll(fd);
+  close(fd);
+  return text;
+}
+
 }  // namespace
+
+// A folder held open opens its regular files by name or relative path, through the user's own link too; an
+// entry of any kind is reached without being opened for reading.
+TEST(NotedFile, AHeldFolderOpensItsFilesAndReachesEntriesOfAnyKind) {
+  const std::string dir = testsupport::MakeTempDir();
+  ASSERT_TRUE(testsupport::WriteFile(dir + "/report", "REPORT"));
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  ASSERT_TRUE(testsupport::WriteFile(dir + "/sub/inner", "INNER"));
+  ASSERT_EQ(symlink("sub/inner", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  SourceFolder held;
+  ASSERT_TRUE(held.Open(dir));
+  struct Entry {
+    const char* name;
+    mode_t type;
+    int error;  // of opening it as a regular file
+    const char* text;
+  };
+  for (const Entry& e : {Entry{"report", S_IFREG, 0, "REPORT"}, Entry{"sub/inner", S_IFREG, 0, "INNER"},
+                         Entry{"link", S_IFREG, 0, "INNER"}, Entry{"sub", S_IFDIR, EISDIR, ""},
+                         Entry{"pipe", S_IFIFO, EINVAL, ""}}) {
+    struct stat st {};
+    const int fd = held.OpenFile(e.name, O_RDONLY, FileKind::Regular, &st);
+    EXPECT_EQ(fd < 0 ? errno : 0, e.error) << e.name;
+    EXPECT_EQ(ReadAndClose(fd), e.text) << e.name;
+    const int entry = OpenSourceEntryAt(held.Fd(), dir, e.name, &st);
+    EXPECT_GE(entry, 0) << e.name;
+    EXPECT_EQ(st.st_mode & S_IFMT, e.type) << e.name;
+    if (entry >= 0) close(entry);
+  }
+}
+
+// A folder held open stays the one that was opened when a link takes its place; opening the path anew is
+// refused at that link.
+TEST(NotedFile, AHeldFolderStaysTheOpenedOneWhenALinkTakesItsPlace) {
+  if (geteuid() != 0) GTEST_SKIP() << "links of another user need root";
+  const std::string dir = testsupport::MakeTempDir();
+  const SwappedFolder swapped(dir);
+  SourceFolder held, anew;
+  ASSERT_TRUE(held.Open(swapped.shared + "/team"));
+  ASSERT_TRUE(swapped.Flip());
+  struct stat st {};
+  EXPECT_EQ(ReadAndClose(held.OpenFile("key", O_RDONLY, FileKind::Regular, &st)), "DUMMY-OF-THE-OTHER");
+  RefusedLink link;
+  EXPECT_FALSE(anew.Open(swapped.shared + "/team", &link));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(link.path, swapped.shared + "/team");
+  EXPECT_EQ(link.owner, 65534u);
+}
 
 // A file opened through the other user's link, checked after she turned the link back into her folder: the
 // check decides on what the path leads to now, opened, and on the descriptor, so it is not taken (it was,
@@ -127,6 +203,8 @@
   const NotedFile users = NoteFile(swapped.path);
   ASSERT_TRUE(swapped.Flip());
   ASSERT_NE(hers.inode, users.inode);
+  SourceFolder held;  // her folder, opened before the flips
+  ASSERT_TRUE(held.Open(swapped.shared + "/team"));
   constexpr int kFlips = 4000;  // an even number: the folder ends as it began
   std::atomic<int> flips{0};
   std::atomic<bool> started{false}, done{false};
@@ -139,6 +217,8 @@
   started.store(true);
   for (bool last = false; !last;) {
     last = done.load();  // one more round after the flips ended
+    struct stat st {};
+    EXPECT_EQ(ReadAndClose(held.OpenFile("key", O_RDONLY, FileKind::Regular, &st)), "DUMMY-OF-THE-OTHER");
     for (const NotedFile* noted : {&hers, &users}) {
       SourceCheck check = SourceCheck::kAsNoted;
       RefusedLink link;
@@ -171,6 +251,17 @@
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(hers.place, std::string(shared) + "/team/key");
   free(shared);
+  // The file noted from its descriptor is noted as from its path.
+  struct stat st {};
+  const int fd = OpenSourceFile(swapped.path, O_RDONLY, FileKind::Regular, &st);
+  ASSERT_GE(fd, 0);
+  const NotedFile opened = NoteOpenedFile(fd, st, hers.notedAt);
+  close(fd);
+  EXPECT_EQ(opened.device, hers.device);
+  EXPECT_EQ(opened.inode, hers.inode);
+  EXPECT_EQ(opened.size, hers.size);
+  EXPECT_EQ(opened.notedAt, hers.notedAt);
+  EXPECT_EQ(opened.place, hers.place);
   ASSERT_TRUE(swapped.Flip());
   const NotedFile through = NoteFile(swapped.path);
   EXPECT_EQ(through.inode, 0u) << "noted through her link";
@@ -202,3 +293,32 @@
   ASSERT_EQ(rename((dir + "/diary.txt").c_str(), path.c_str()), 0);
   EXPECT_EQ(check(), SourceCheck::kReplaced);
 }
+
+// The identity check asks for the noted place only when another file was opened, and takes a file saved since
+// only in that place.
+TEST(NotedFile, TheNotedPlaceIsAskedForOnlyWhenAnotherFileWasOpened) {
+  const std::string dir = testsupport::MakeTempDir();
+  const std::string path = dir + "/report.txt";
+  ASSERT_TRUE(testsupport::WriteFile(path, "first"));
+  const NotedFile noted = NoteFile(path);
+  ASSERT_NE(noted.inode, 0u);
+  int asked = 0;
+  const auto checkAt = [&](const std::string& place) {
+    struct stat st {};
+    const int fd = OpenSourceFile(path, O_RDONLY, FileKind::Regular, &st);
+    EXPECT_GE(fd, 0);
+    const SourceCheck result = CheckOpenedIdentity(fd, st, noted.device, noted.inode, noted.notedAt, [&] {
+      ++asked;
+      return place;
+    });
+    if (fd >= 0) close(fd);
+    return result;
+  };
+  EXPECT_EQ(checkAt(dir + "/elsewhere.txt"), SourceCheck::kAsNoted);
+  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(testsupport::WriteFile(dir + "/.report.tmp", "second"));
+  ASSERT_EQ(rename((dir + "/.report.tmp").c_str(), path.c_str()), 0);
+  EXPECT_EQ(checkAt(noted.place), SourceCheck::kAsNoted);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(checkAt(dir + "/elsewhere.txt"), SourceCheck::kReplaced);
+}
